The JSON dump copies text from a stream as raw bytes: string objects, class names, member names and library names. If any of that text is not valid UTF-8, nlohmann's `dump` throws under its default settings, so one damaged string costs the user the whole output. That hurts most with odd or broken files, which are what this tool exists to inspect. Both the record view and the graph view should give JSON that can always be written out. U+FFFD should stand where bytes form no valid character, and valid text must come out exactly as it does today.

The dump assigns stream text directly to JSON values. `RecordJson` stores `library.name`, `cls.name`, `cls.memberNames` and `string.value` as they are, and `TypeJson` does the same with `type.className`. `GraphObjects` stores `graph.StringAt(node)`, `cls.name`, `cls.library`, `member.name` and the results of `nrbf::Describe`. None of these assignments looks at the bytes. An nlohmann string value accepts any `std::string` without complaint, so a bad byte sits unnoticed in the tree.

The failure comes later, when the tree is serialized. With its default strict error handler, `dump` throws a `type_error` at the first byte sequence that is not valid UTF-8. The exception concerns the whole document, so a single bad string also takes away the records and objects that are fine. `main.cpp` puts the results of `Records` and `GraphObjects` under the keys `records` and `graph`, so a bad string in one view probably spoils the other as well. Whether `main.cpp` passes a different error handler to `dump` still has to be checked. `JsonDump` should not depend on that choice in any case.

Such bytes can reach this code. `StringNode` documents its text as UTF-8 as the stream carries it, which suggests that the reader passes the bytes on without validating them, though I still have to confirm that in the reader. A graph that is built in code has the same exposure, because `Graph::MakeString` takes any `std::string`. An honest .NET writer emits valid UTF-8, but a damaged file or one from another writer may not.

One remedy would be to ask `main.cpp` to dump with nlohmann's replacing handler. That leaves every other user of `JsonDump` with a tree that throws on a plain `dump()`, and it moves knowledge of this format's text into the caller. Another remedy would be a recursive pass over the finished JSON that repairs all strings. It would visit every number and every fixed key a second time, and it would hide which fields carry foreign text. I prefer to clean the text at the point where it enters the JSON, since those places are few and easy to recognise.

So I add two helpers. `CharacterLength` returns how many bytes the UTF-8 character at a position takes, or 0 when the bytes there do not form one. `ValidText` walks a string with it, copies each valid character unchanged and writes `Utf8(0xFFFD)`, the bytes EF BF BD, for each byte that belongs to no valid character. After a bad byte it advances by one only, so it picks up again at the next valid character and loses no readable text.

The check has to be at least as strict as the one in `dump`, otherwise some strings would still throw. Matching lead and continuation bytes is not enough for that. `CharacterLength` therefore also rejects overlong encodings by comparing the decoded value with the smallest value allowed for its length, and it rejects surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. It tests the remaining length before it reads continuation bytes, so a character cut off at the end of the string is simply invalid.

Take a string object whose bytes are 43 61 66 E9, which is "Café" in Latin-1. At present `out["value"]` holds those four bytes, and `dump` throws when it reaches E9. With `ValidText`, the first three bytes are copied. E9 looks like the lead of a three-byte character, but only one byte is left, so `CharacterLength` returns 0. The value becomes 43 61 66 EF BF BD, which prints as "Caf" followed by U+FFFD.

The same word in proper UTF-8 is 43 61 66 C3 A9. Here C3 is the lead of a two-byte character and A9 is a continuation byte. The decoded value is 0xE9, which is not below 0x80, so the length is 2 and both bytes are copied. The result equals the input, as it does for any valid string. Output for files that dump correctly today therefore does not change, and an empty string stays empty because the loop never runs.

A few sequences give more than one replacement character. The overlong pair C0 80 decodes to 0, which is below 0x80, so C0 is replaced, and the lone 80 is then replaced as well. The encoded surrogate ED A0 80 becomes three replacement characters in the same way. Some decoders merge such bytes into one mark, but one mark per bad byte is simpler to state, and it shows how many bytes were damaged.

The member names need slightly more than a wrapped call, because the whole vector is assigned at once today. I build a JSON array and push each cleaned name. It starts as `json::array()`, so a class without members still prints `[]`. For the types in the graph view I clean the result of `nrbf::Describe` and not its parts, since its text can include a class name and a library name. Names of enum values, such as the `kind` strings, are fixed text of the program and need nothing.

There is a cost to accept. Two names that differ only in invalid bytes can look the same in the output, and the original bytes cannot be recovered from it. The record view still writes each record's `offset`, so someone who needs the raw bytes can find them in the file. The stream and the graph are not modified, because `ValidText` returns a new string.

A test should build a graph with a string, a class name, a library name, a member name and a declared type that contain a stray E9, and then check that `GraphObjects(graph).dump()` does not throw and contains U+FFFD in each place. A matching `RecordStream` should cover the library, class, member type and string records. Direct cases for C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82 pin down the limits. Valid characters of one to four bytes should come back byte for byte.

@@ -56,6 +56,61 @@
     return text;
 }
 
+// The number of bytes in the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form one. As strict as nlohmann's dump: overlong forms, surrogates and values above U+10FFFF do
+// not count as characters.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return char32_t{static_cast<unsigned char>(text[i])}; };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower value should have used fewer bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Text of a stream is whatever bytes the stream holds, and one bad byte would make dump reject the
+// whole output. Each byte that belongs to no valid character becomes U+FFFD; valid text is
+// returned as it is.
+std::string ValidText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            out += Utf8(0xFFFD);
+            ++at;
+        } else {
+            out.append(text.substr(at, length));
+            at += length;
+        }
+    }
+    return out;
+}
+
 // Keys beyond binaryType depend on the kind, so a reader must test binaryType before looking for a
 // primitive type, class name or library id.
 json TypeJson(const nrbf::MemberTypeInfo& type) {
@@ -64,7 +119,7 @@
         out["primitiveType"] = nrbf::Name(type.primitive);
     }
     if (type.kind == nrbf::BinaryType::SystemClass || type.kind == nrbf::BinaryType::Class)
-        out["className"] = type.className;
+        out["className"] = ValidText(type.className);
     if (type.kind == nrbf::BinaryType::Class) out["libraryId"] = type.libraryId;
     return out;
 }
@@ -95,7 +150,7 @@
                    },
                    [&](const nrbf::LibraryRecord& library) {
                        out["libraryId"] = library.libraryId;
-                       out["libraryName"] = library.name;
+                       out["libraryName"] = ValidText(library.name);
                    },
                    [&](const nrbf::ClassRecord& cls) {
                        out["objectId"] = cls.objectId;
@@ -105,8 +160,11 @@
                        if (cls.type == nrbf::RecordType::ClassWithId) {
                            out["metadataId"] = cls.metadataId;
                        } else {
-                           out["name"] = cls.name;
-                           out["memberNames"] = cls.memberNames;
+                           out["name"] = ValidText(cls.name);
+                           json names = json::array();
+                           for (const std::string& name : cls.memberNames)
+                               names.push_back(ValidText(name));
+                           out["memberNames"] = std::move(names);
                            // Left out when empty, so a missing key means that the record gives no
                            // member types.
                            if (!cls.memberTypes.empty()) {
@@ -126,7 +184,7 @@
                    },
                    [&](const nrbf::StringRecord& string) {
                        out["objectId"] = string.objectId;
-                       out["value"] = string.value;
+                       out["value"] = ValidText(string.value);
                    },
                    [&](const nrbf::ArrayRecord& array) {
                        out["objectId"] = array.objectId;
@@ -233,22 +291,22 @@
         switch (graph.Kind(node)) {
             case nrbf::NodeKind::String:
                 object["kind"] = "string";
-                object["value"] = graph.StringAt(node);
+                object["value"] = ValidText(graph.StringAt(node));
                 break;
             case nrbf::NodeKind::Class: {
                 const nrbf::ClassNode& cls = graph.ClassAt(node);
                 object["kind"] = "class";
-                object["name"] = cls.name;
-                object["library"] = cls.library;
+                object["name"] = ValidText(cls.name);
+                object["library"] = ValidText(cls.library);
                 // These two flags are written only in the less usual case: no "valueType" means
                 // not nested, and no "typed" means typed.
                 if (cls.nested) object["valueType"] = true;
                 if (!cls.typed) object["typed"] = false;
                 json members = json::array();
                 for (const nrbf::Member& member : cls.members) {
-                    json entry{{"name", member.name}, {"value", ValueJson(graph, member.value)}};
+                    json entry{{"name", ValidText(member.name)}, {"value", ValueJson(graph, member.value)}};
                     // The type is optional and must be tested before it is dereferenced.
-                    if (member.type) entry["type"] = nrbf::Describe(*member.type);
+                    if (member.type) entry["type"] = ValidText(nrbf::Describe(*member.type));
                     members.push_back(std::move(entry));
                 }
                 object["members"] = std::move(members);
@@ -258,7 +316,7 @@
                 const nrbf::ArrayNode& array = graph.ArrayAt(node);
                 object["kind"] = "array";
                 object["shape"] = ShapeName(array.shape);
-                object["elementType"] = nrbf::Describe(array.elementType);
+                object["elementType"] = ValidText(nrbf::Describe(array.elementType));
                 object["lengths"] = array.lengths;
                 if (array.HasOffsets()) object["lowerBounds"] = array.lowerBounds;
                 // Elements form one flat list whatever the shape; "lengths" tells how to divide it
